The tool's store runner should drive the training store exactly as the program does, but it has drifted in two ways. When it saves over an existing training file, the content it replaces is lost, whereas the program's own save first keeps that content as NAME.bak. A bad training run can therefore cost a good store. The tool's save should leave the same backup and still return false with the system's error number on failure. The runner also keeps its own copy of the store's container point numbers and sizes. It should take them from the store's schema class, so that a renumbering there cannot silently misdirect the tool.

Two parts of the runner duplicate knowledge that belongs to the code it drives, and one of them has already gone wrong. `SaveAt` says in its comment that it takes the same two steps as the store's string list, then joins the lines and calls `platform::WriteWholeFileAtomic`. The string list's documented save uses `platform::ReplaceFileKeepingBackup`, which keeps the replaced content as `path` + ".bak" before it changes the file. So the comment is false today, and the difference matters, because the training file is the one thing the tool can destroy.

The same call has a second problem. It passes `&error` as a third argument and returns the outcome directly as a `bool`. `platform/os/Files.h` declares these functions with a path and the bytes, and they return `Result<void, int>`, whose conversion to `bool` is explicit. The call therefore has to be rewritten for that interface anyway, which makes this the right moment to choose the correct function as well.

I call `ReplaceFileKeepingBackup` rather than firing the store's own save point. The program's save goes to the program's training file and reports a failure in a message box, while `SaveAt` takes any path and must give the caller an error number. Copying the old file to a backup by hand inside `SaveAt` would be worse, because the platform function already writes the backup atomically and before the replacement. The signature of `SaveAt` stays, so I unpack the result there: on failure `error` receives `saved.Error()`, and the function returns `saved.Ok()`. On success I leave `error` alone, since only a failure gives it a meaning.

As an example, suppose `store.dat` holds one sample, the runner has learnt a second one, and `SaveAt("store.dat", error)` is called. The present code aims at an atomic replacement, so `store.dat` would hold both samples and the one-sample content would exist nowhere. With the new lines `store.dat` holds both samples, `store.dat.bak` holds the one-sample content, and the function returns true. If the folder in the path does not exist, the function returns false, and `error` should hold ENOENT.

The backup has a few edge cases, and `ReplaceFileKeepingBackup` settles them by its contract. A missing or empty target produces no backup, and neither does a target that already holds the same bytes, so saving twice in a row does not overwrite a useful backup with a copy of the current file. If the old file cannot be read or the backup cannot be written, nothing is replaced and that step's error number comes back. The runner's promise that a failed save leaves the old file as it was therefore still holds. The new effects for a caller are a possible extra or replaced `.bak` file beside the target, and a save that also fails when the old file cannot be read or the backup cannot be written.

The second duplication is the set of point numbers. The file defines `kRemember = 2` and `kPresent = 4`, sizes `OnExit` with a literal 1 and `Import` with a literal 0, and pulls the result text through index 0. `TClassMultiElement_F6B57C` names all of these and says that everything driving the store should take them from there. If someone inserted a point before `Present`, the runner would still compile and would fire frame lines into the wrong input, which is hard to notice from the outside.

I use the class's enumerators and counts directly, through a short local alias `Store`. The alternative of keeping `kRemember` and `kPresent` but initialising them from the enum would only add a second set of names. The enumerators have `uint16_t` as their underlying type, so they convert implicitly where `Enter` and `MakeLink` expect an index. They must stay qualified, because `StoreRunner` has member functions called `Remember`, `Present` and `ResultText` itself. The values do not change: `Store::Remember` is 2, `Store::Present` is 4, `Store::ResultText` is 0, `kExitCount` is 1 and `kImportCount` is 0. A remember request therefore still enters point 2 with the Integer 1, and a presented line still enters point 4 as a String.

The local `StringValue` helper can go at the same time. `runtime/Value.h` already offers `StringValue` for an `AnsiString`, and a `std::string` converts to that implicitly, so the existing calls compile unchanged and produce the same value. `IntegerValue` from the same header replaces the two-step construction in `Remember`. With both, the anonymous namespace holds just the alias.

A test should pin down the save first. It should save over a file with different content and check that the new file holds the joined samples and that the `.bak` file holds the previous bytes. It should also check that a save to a new name succeeds without creating a backup, and that a save into a missing folder returns false with a nonzero `error`. For the point names, a round trip is enough: learn one line, check that `Samples` contains it, present a line and check that `ResultText` parses. That exercises the remember, present and result points together.

@@ -11,25 +11,19 @@
 
 namespace {
 
-// The container points of the training store.
-constexpr uint16_t kRemember = 2;
-constexpr uint16_t kPresent = 4;
-
-TData StringValue(const std::string& text) {
-    TData value;
-    MakeString(AnsiString(text), value);
-    return value;
-}
+// The training store's schema class: it names and counts the container
+// points, so no point number is written here.
+using Store = TClassMultiElement_F6B57C;
 
 }  // namespace
 
 StoreRunner::StoreRunner() {
     // As the main window builds its Store container.
     container_.OnDemand = false;
-    container_.SetFactory(&TClassMultiElement_F6B57C::Factory);
-    container_.OnExit.resize(1);
-    container_.Import.resize(0);
-    schema_ = static_cast<TClassMultiElement_F6B57C*>(container_.Boundary()->Schema);
+    container_.SetFactory(&Store::Factory);
+    container_.OnExit.resize(Store::kExitCount);
+    container_.Import.resize(Store::kImportCount);
+    schema_ = static_cast<Store*>(container_.Boundary()->Schema);
 }
 
 StoreRunner::~StoreRunner() = default;
@@ -40,9 +34,7 @@
 }
 
 void StoreRunner::Remember() {
-    TData one;
-    MakeInteger(1, one);  // what the "Запомнить" button carries
-    Enter(kRemember, one);
+    Enter(Store::Remember, IntegerValue(1));  // what the "Запомнить" button carries
 }
 
 void StoreRunner::Learn(const std::string& line) {
@@ -50,11 +42,11 @@
     Present(line);
 }
 
-void StoreRunner::Present(const std::string& line) { Enter(kPresent, StringValue(line)); }
+void StoreRunner::Present(const std::string& line) { Enter(Store::Present, StringValue(line)); }
 
 std::string StoreRunner::ResultText() {
     TData value;
-    Pull(MakeLink<&TQXMultiElement::Export>(0, &container_), value);
+    Pull(MakeLink<&TQXMultiElement::Export>(Store::ResultText, &container_), value);
     return ToString(value).Str();
 }
 
@@ -65,13 +57,18 @@
 }
 
 // The store's string list saves with these two steps and reports a failure
-// in a message box; the tool takes the same steps and reports the failure
-// itself.
+// in a message box. The tool takes the same steps, so the content it
+// replaces is first kept as `path` + ".bak" here too, and it hands the
+// failure to the caller instead of showing it: `error` is set only when the
+// save fails.
 bool StoreRunner::SaveAt(const std::string& path, int& error) const {
-    return platform::WriteWholeFileAtomic(path, TQXStrList::JoinLines(schema_->Samples->Lines()), &error);
+    const std::string bytes = TQXStrList::JoinLines(schema_->Samples->Lines());
+    const platform::Result<void, int> saved = platform::ReplaceFileKeepingBackup(path, bytes);
+    if (!saved) error = saved.Error();
+    return saved.Ok();
 }
 
-TLink StoreRunner::PresentLink() { return MakeLink<&TQXMultiElement::Enter>(kPresent, &container_); }
+TLink StoreRunner::PresentLink() { return MakeLink<&TQXMultiElement::Enter>(Store::Present, &container_); }
 
 void StoreRunner::Enter(uint16_t index, TData value) {
     Fire(MakeLink<&TQXMultiElement::Enter>(index, &container_), value);
